The square root test promises squares with a remainder of zero or one unit, but most of its squares are rounded at place 15 and are not squares at all. Make those operands true squares and near squares, and check that a square returns its root.

The second loop of the square root test says that it covers remainders of zero and of one unit. It takes `root` from `gen.Next(gen.Int(2, 9))` and squares it with `SxgMultiplication`, which rounds at place 15. The generator may fill places up to 15, and a root with a non-zero digit beyond place 8 has a square that needs more than fifteen places. The stored `a` is then only near a square, by an amount that nobody controls, and adding or subtracting `unit` does not make it one unit off either. The zero remainder is therefore reached only when a root happens to end early.

Take a root with a 1 in place 2 and a 1 in place 9. Its exact square is 60^-4 + 2·60^-11 + 60^-18, and the last part is lost in rounding, so `a` lies just below the square and a remainder is left over. Under the new lines place 9 is cleared, the root is 60^-2 and `a` is exactly 60^-4. For an index divisible by 3, `ComputeSqrt` must then return a single 1 in place 2.

I limit the root to places up to 7, because its square then ends at place 14 at the latest and is exact. Passing 7 as the upper bound to `Next` is not enough, since that bound only limits the first place, so places 8 to 15 are cleared as well. Clearing can leave a zero root, which has to be skipped because `ComputeSqrt` does not accept zero. I start the range at -2 so that roots above 1 take part too. Some of those squares overflow, so the check for `SxgOverflowMark` stays.

Comparing the fast routine with the reference alone would not show whether the operands are what the comment claims. For the unshifted squares I therefore also require that the digits of `f` equal those of `root`, which holds whether the last place is cut or rounded. `IsEqual` fits because it looks only at the twenty digits. A count of these cases guards against the skips quietly emptying the loop. One index in three gives 5000 candidates and few should be skipped, so a floor of 3000 leaves ample room.

@@ -211,12 +211,16 @@
     reference::ComputeSqrt(a, r);
     ASSERT_EQ(f, r) << "sqrt " << Notation(a);
   }
-  // Squares and near squares: remainders of zero and of one unit.
+  // Squares and near squares: remainders of zero and of one unit. The root
+  // ends at place 7 or before, so that its square is exact at place 15.
+  int exact = 0;
   for (int k = 0; k < 15000; ++k) {
-    Sxg root = gen.Next(gen.Int(2, 9)), a;
+    Sxg root = gen.Next(gen.Int(-2, 7), 7), a;
+    for (int i = 8; i <= 15; ++i) root.Digits[i] = 0;
     root.Neg = false;
+    if (IsZero(root)) continue;
     SxgMultiplication(root, root, a);
-    if (a.Digits[-4] == SxgOverflowMark || IsZero(a)) continue;
+    if (a.Digits[-4] == SxgOverflowMark) continue;
     Sxg unit{};
     unit.Digits[15] = 1;
     if (k % 3 == 1) SxgAddition(a, unit, a);
@@ -226,7 +230,12 @@
     ComputeSqrt(a, f);
     reference::ComputeSqrt(a, r);
     ASSERT_EQ(f, r) << "sqrt " << Notation(a);
-  }
+    if (k % 3 == 0) {  // the square itself gives its root back
+      ++exact;
+      ASSERT_TRUE(IsEqual(f, root)) << "sqrt " << Notation(a) << ": " << Notation(f) << ", root " << Notation(root);
+    }
+  }
+  EXPECT_GE(exact, 3000);
 }
 
 bool Outside(const Sxg& a) {
